HOST_DisplayGetPlace reports a maximized window's screen-filling size as if it were the normal one, so a program that saves the place and asks for it again gets a huge ordinary window. HOST_DisplayPlace accepts a corner on a screen that is no longer connected, which leaves the title bar out of the user's reach.

For a maximized or minimized window, report the place it goes back to. Keep the title bar within reach when both coordinates are given, when the window is raised, and when a screen is disconnected under a window in its normal state. Raising must not shrink a maximized window.

The display keeps one pair of coordinates, `g_sdl.x` and `g_sdl.y`, with -1 meaning that the window system chooses. They matter until the window is made. After that, HOST_DisplayGetPlace asks SDL for the current position, subtracts the borders, and takes the size from the back buffer. Nothing in that path asks what state the window is in.

That is correct for an ordinary window and wrong for a maximized one. Take a window at 100, 80 with a client size of 800 by 600, maximized so that its frame starts at 0, 0 and its client area is 1920 by 1050. The present code returns 0, 0, 1920, 1050. HOST_DisplayPlace cannot express "maximized", so passing those numbers back makes an ordinary window of that size, and the 800 by 600 is lost. The forms runtime reads the place through this call, probably to save it, so this matters in practice.

The second weakness is on the way in. MakeWindow passes any non-negative coordinate straight to SDL_CreateWindow, and HOST_DisplayPlace does the same with SDL_SetWindowPosition. A corner saved on a second monitor is still accepted after that monitor is gone. Some window managers correct this, but I don't want to depend on it.

HOST_DisplayRaise belongs to the same problem. It is what a second start of the program triggers, so it is the natural remedy for someone who cannot find the window, yet it does not check where the window is. It also calls SDL_RestoreWindow unconditionally, and SDL restores maximized windows as well as minimized ones. Starting a second copy therefore shrinks a maximized window, although the function only promises to bring it to the front.

For the first part I replace the coordinate pair with a `Place` called `normal`, which holds the corner and the client size together. HOST_DisplayGetPlace goes through NormalPlace, which returns the live values while the window is neither maximized nor minimized, and the remembered ones otherwise. In the example above the result becomes 100, 80, 800, 600. An ordinary window still gets SDL's position minus the borders and the back buffer's size, so existing round trips are unaffected.

The delicate point is when to remember. Recording the place in the SDL_WINDOWEVENT_SIZE_CHANGED branch is tempting, but a window system may deliver the new size before it reports the maximized state. At that moment SDL's flags still describe an ordinary window, and I would overwrite the good place with the screen-filling one. I therefore look after Pump has drained the queue, and I accept a place only once it has held for 250 ms with neither flag set. HOST_WaitEvent sleeps in slices of at most 100 ms, so an idle program still looks often enough.

The same rule covers the way back. While the window is maximized, NotePlace keeps resetting `seenSince`, so if the flag clears before the size shrinks, the stale large size still has to wait the full 250 ms. The cost is that a move followed by maximizing within that time may remember the earlier place, which I accept. MakeWindow fills `normal` from the new window, so a window that is maximized very early already has a usable answer.

For the second part, IntoReach leaves a place alone if one screen shows at least 64 pixels of the frame's width, or the whole width if that is smaller, together with the top 16 pixels of its height. I chose this over forcing the whole frame onto a screen because people do park windows partly outside, and a place that works today should not shift. Only when no screen passes does the frame move, to the screen with the smallest gap.

With one screen whose usable area is 1920 by 1080 at 0, 0, a request for 2500, 200 at 800 by 600 is made exactly there today. Under the new rule the horizontal overlap is 1920 minus 2500, which is -580, so the test fails and the frame is clamped to x 1120. The y value stays at 200, because anything up to 480 fits. A request for 1800, 200 shows 120 pixels of width and is left as it is. A frame larger than the screen is put at the area's top-left corner and its size is not touched, because the size is the caller's decision.

The overlap arithmetic uses 64-bit integers, since a damaged saved value near the limit of `int` would overflow when the width is added. If SDL reports no usable screen at all, the place passes through unchanged. SDL_GetDisplayUsableBounds comes first because it leaves out panels, with SDL_GetDisplayBounds as the fallback. Before the window exists its borders are unknown, so the check uses the client size; the bottom edge may stick out slightly, but the title bar is still within reach.

Negative coordinates keep their meaning. The correction applies only when both x and y are given, so a call such as HOST_DisplayPlace(-1, -1, w, h), which the graphics layer makes, still leaves the position to the window system or leaves an existing window where it stands. When a place or size is requested while the window is maximized, I record it in `normal`, so a later HOST_DisplayGetPlace returns what was asked for. HOST_DisplayResize records its size for the same reason.

HOST_DisplayRaise now restores only a minimized window, and it brings the frame into reach unless the window was maximized. I read the flags before restoring, because the window system may update them later. A disconnected screen triggers the same check for a window in its normal state. That event needs SDL 2.0.14, so the case sits behind a version test and older SDL versions still build.

Tests should pin three things. A place on the screen must come back unchanged from HOST_DisplayGetPlace, both before and after the first frame. A corner far beyond all screens must end with the title bar on one of them. Where a window manager is available, maximizing after the window has stood still for longer than 250 ms must still give the earlier place and size, and raising must leave the window maximized. The last case needs a real window manager, so it probably has to be an optional check.

@@ -16,6 +16,17 @@
 #include "host/sdl/sdl_host.h"
 
 namespace {
+// A place as HOST_DisplayPlace takes it: the frame's top-left corner and the
+// client size.
+struct Place {
+    int x = -1, y = -1;  // -1: the window system chooses
+    int w = 0, h = 0;
+};
+
+bool SamePlace(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 struct SdlDisplay {
     bool open = false;           // HOST_DisplayOpen succeeded
     bool videoInit = false;
@@ -23,7 +34,13 @@
     bool makeFailed = false;
     bool shown = false;
     std::string title;           // UTF-8
-    int x = -1, y = -1;          // frame's top-left; -1: the window system chooses
+    // Where the window stands, or goes back to, when it is neither maximized
+    // nor minimized. Before it is made: the corner it was asked to appear at.
+    Place normal;
+    // The place found by the last poll, and since when; it becomes the normal
+    // one after it has held for kSettleMs.
+    Place seen;
+    uint32_t seenSince = 0;
     std::vector<uint32_t> icon;  // 0xAARRGGBB
     int iconW = 0, iconH = 0;
     SDL_Surface* surface = nullptr;  // the window surface last shown into
@@ -31,6 +48,107 @@
     bool surfaceStale = true;    // the surface does not hold the last frame
 };
 SdlDisplay g_sdl;
+
+// How much of the frame's top edge has to lie on a screen for the user to be
+// able to take hold of the title bar.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+// The window system may report the size of a maximized window before it
+// reports that the window is maximized, so a place has to hold for this long
+// before it counts as the normal one.
+constexpr uint32_t kSettleMs = 250;
+
+// The length that two spans share; when they lie apart, minus the gap.
+int64_t Shared(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The position nearest to the given one at which a span of that length lies
+// inside the area; the area's start when the span is too long for it.
+int Inside(int position, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(position, areaStart + areaLength - length));
+}
+
+// The part of a screen that windows may use (without panels and docks).
+bool ScreenArea(int index, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(index, area) != 0 && SDL_GetDisplayBounds(index, area) != 0) return false;
+    return area->w > 0 && area->h > 0;
+}
+
+// The place itself when some screen shows enough of the frame's top edge;
+// otherwise the same size moved onto the nearest screen.
+Place IntoReach(Place p) {
+    const int screens = SDL_GetNumVideoDisplays();
+    SDL_Rect nearest{0, 0, 0, 0};
+    int64_t nearestGap = -1;
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (!ScreenArea(i, &area)) continue;
+        const int64_t across = Shared(p.x, p.w, area.x, area.w);
+        if (across >= std::min(kGripWidth, p.w) && Shared(p.y, kGripHeight, area.y, area.h) == kGripHeight) return p;
+        const int64_t down = Shared(p.y, p.h, area.y, area.h);
+        const int64_t gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearestGap < 0) return p;  // no screen is known: nothing to go by
+    p.x = Inside(p.x, p.w, nearest.x, nearest.w);
+    p.y = Inside(p.y, p.h, nearest.y, nearest.h);
+    return p;
+}
+
+// Whether the window is neither maximized nor minimized.
+bool AtNormalPlace() {
+    return (SDL_GetWindowFlags(g_sdl.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Where the window is now, whatever its state.
+Place CurrentPlace() {
+    Place p;
+    SDL_GetWindowPosition(g_sdl.window, &p.x, &p.y);
+    // The frame's corner, where the window system puts a window made there.
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(g_sdl.window, &top, &left, nullptr, nullptr) == 0) {
+        p.x -= left;
+        p.y -= top;
+    }
+    host_backbuffer::Size(&p.w, &p.h);
+    return p;
+}
+
+// Where the window is, or goes back to when it is maximized or minimized.
+Place NormalPlace() { return AtNormalPlace() ? CurrentPlace() : g_sdl.normal; }
+
+// Remembers the window's place while it is a normal one that has settled.
+void NotePlace() {
+    if (!g_sdl.shown) return;
+    const Place p = CurrentPlace();
+    const uint32_t now = SDL_GetTicks();
+    if (!AtNormalPlace() || !SamePlace(p, g_sdl.seen)) {
+        g_sdl.seen = p;
+        g_sdl.seenSince = now;
+        return;
+    }
+    if (now - g_sdl.seenSince >= kSettleMs) g_sdl.normal = p;
+}
+
+// Moves the window so that its frame's top-left corner is at x, y.
+void MoveFrame(int x, int y) {
+    int top = 0, left = 0;
+    SDL_GetWindowBordersSize(g_sdl.window, &top, &left, nullptr, nullptr);
+    SDL_SetWindowPosition(g_sdl.window, x + left, y + top);
+    g_sdl.normal.x = x;
+    g_sdl.normal.y = y;
+}
+
+// Brings the window back when its title bar is on no screen.
+void KeepInReach() {
+    const Place p = NormalPlace();
+    const Place spot = IntoReach(p);
+    if (!SamePlace(p, spot)) MoveFrame(spot.x, spot.y);
+}
 
 uint16_t Mods() {
     SDL_Keymod m = SDL_GetModState();
@@ -97,6 +215,12 @@
                 HOST_PostEvent(e);
             }
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_DISPLAYEVENT:
+            // A screen is gone, perhaps the one that the window stood on.
+            if (ev.display.event == SDL_DISPLAYEVENT_DISCONNECTED && g_sdl.shown && AtNormalPlace()) KeepInReach();
+            break;
+#endif
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             e.kind = ev.type == SDL_KEYDOWN ? HostEventKind::KeyDown : HostEventKind::KeyUp;
@@ -155,8 +279,11 @@
     if (g_sdl.window) return true;
     if (g_sdl.makeFailed) return false;
     auto& b = host_backbuffer::Get();
-    int x = g_sdl.x >= 0 ? g_sdl.x : int(SDL_WINDOWPOS_CENTERED);
-    int y = g_sdl.y >= 0 ? g_sdl.y : int(SDL_WINDOWPOS_CENTERED);
+    // The place may come from a time when other screens were connected.
+    const Place asked{g_sdl.normal.x, g_sdl.normal.y, b.width, b.height};
+    const Place spot = asked.x >= 0 && asked.y >= 0 ? IntoReach(asked) : asked;
+    int x = spot.x >= 0 ? spot.x : int(SDL_WINDOWPOS_CENTERED);
+    int y = spot.y >= 0 ? spot.y : int(SDL_WINDOWPOS_CENTERED);
     g_sdl.window = SDL_CreateWindow(g_sdl.title.c_str(), x, y, b.width, b.height,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!g_sdl.window) {
@@ -179,6 +306,7 @@
     int w = b.width, h = b.height;
     SDL_GetWindowSize(g_sdl.window, &w, &h);
     if (w != b.width || h != b.height) host_backbuffer::ResizeAndAnnounce(w, h);
+    g_sdl.normal = CurrentPlace();
     g_sdl.surfaceStale = true;
     return true;
 }
@@ -267,6 +395,8 @@
     if (host_backbuffer::Get().dirty) Show();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) Translate(ev);
+    // Only now do the window's size and state belong together.
+    NotePlace();
 }
 }  // namespace
 
@@ -345,6 +475,9 @@
     if (!g_sdl.open) return;
     int w = std::max(width, 1), h = std::max(height, 1);
     if (g_sdl.window) {
+        // A maximized window may not take the size now; it is kept for later.
+        g_sdl.normal.w = w;
+        g_sdl.normal.h = h;
         SDL_SetWindowSize(g_sdl.window, w, h);
         SDL_GetWindowSize(g_sdl.window, &w, &h);
         g_sdl.surfaceStale = true;
@@ -354,19 +487,25 @@
 
 void HOST_DisplayPlace(int x, int y, int width, int height) {
     if (!g_sdl.open) return;
-    g_sdl.x = x < 0 ? -1 : x;
-    g_sdl.y = y < 0 ? -1 : y;
     if (g_sdl.window) {
-        if (g_sdl.x >= 0 && g_sdl.y >= 0) {
-            int top = 0, left = 0;
-            SDL_GetWindowBordersSize(g_sdl.window, &top, &left, nullptr, nullptr);
-            SDL_SetWindowPosition(g_sdl.window, g_sdl.x + left, g_sdl.y + top);
-        }
-        int w = 0, h = 0;
-        host_backbuffer::Size(&w, &h);
-        if (width > 0 && height > 0 && (width != w || height != h)) HOST_DisplayResize(width, height);
+        const bool sized = width > 0 && height > 0;
+        if (x >= 0 && y >= 0) {
+            // Judged with the size that the window is about to have.
+            const Place now = NormalPlace();
+            const Place spot = IntoReach(Place{x, y, sized ? width : now.w, sized ? height : now.h});
+            MoveFrame(spot.x, spot.y);
+        }
+        if (sized) {
+            g_sdl.normal.w = width;
+            g_sdl.normal.h = height;
+            int w = 0, h = 0;
+            host_backbuffer::Size(&w, &h);
+            if (width != w || height != h) HOST_DisplayResize(width, height);
+        }
         return;
     }
+    g_sdl.normal.x = x < 0 ? -1 : x;
+    g_sdl.normal.y = y < 0 ? -1 : y;
     // Not made yet: it will be made at this size; nothing was laid out for another.
     if (width <= 0 || height <= 0) return;
     if (!host_backbuffer::Get().dirty) {
@@ -378,19 +517,18 @@
 
 bool HOST_DisplayGetPlace(int* x, int* y, int* width, int* height) {
     if (!g_sdl.open) return false;
-    int px = g_sdl.x, py = g_sdl.y;
+    Place p = g_sdl.normal;
     if (g_sdl.window) {
-        SDL_GetWindowPosition(g_sdl.window, &px, &py);
-        // The frame's corner, where the window system puts a window made there.
-        int top = 0, left = 0;
-        if (SDL_GetWindowBordersSize(g_sdl.window, &top, &left, nullptr, nullptr) == 0) {
-            px -= left;
-            py -= top;
-        }
-    }
-    if (x) *x = px;
-    if (y) *y = py;
-    host_backbuffer::Size(width, height);
+        // Not the screen-filling size of a maximized window: given back to
+        // HOST_DisplayPlace, that would make a normal window of that size.
+        p = NormalPlace();
+    } else {
+        host_backbuffer::Size(&p.w, &p.h);
+    }
+    if (x) *x = p.x;
+    if (y) *y = p.y;
+    if (width) *width = p.w;
+    if (height) *height = p.h;
     return true;
 }
 
@@ -398,7 +536,11 @@
 
 void HOST_DisplayRaise() {
     if (!g_sdl.window) return;
-    SDL_RestoreWindow(g_sdl.window);
+    // Read first: the window system may report the restored state only later.
+    const uint32_t state = SDL_GetWindowFlags(g_sdl.window);
+    // Restoring a maximized window would shrink it.
+    if (state & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(g_sdl.window);
+    if (!(state & SDL_WINDOW_MAXIMIZED)) KeepInReach();
     SDL_RaiseWindow(g_sdl.window);
 }
 
